GenerationRefusalsChangeNothing promises more than it checks. After each refusal it looks only at the draw t, and there only at the number of boxes, the player of box 1, the two neighbours and m_Entrees[0]. The round-robin group and the draw without outgoing place are refused but never examined. A refusal that half-rewrites a draw could therefore pass.

The test should fail when a refused call alters the shape, links, entries, players, seeds or incoming qualifiers of any draw in the event, and say which refusal did it. PlacerJoueurs should also be tested with the first index past the last player.

The test is named for a strong property, namely that a refusal changes nothing, but its lambda avant checks a weak one. It reads t.GetNbBoites(), the player of box 1, m_Precedent, m_Suivant and m_Entrees[0]. Boxes 0 and 2 of t, the remaining elements of m_Entrees and the column and outgoing counts can change without any expectation noticing.

The second hole is worse, because two refusals are not followed up at all. g.Generer and z.Generer are expected to answer 0 and to leave two 2142 messages, and the next call to avant looks at t again. Neither g nor z is read after its own refusal, so the test says nothing about whether those two draws survived.

This matters because the header promises exactly this behaviour. Generer is documented as refusing with a message and the draw unchanged, and PlacerJoueurs as answering 0 with the draw unchanged for a player the document does not have. A generation has to resize a draw, distribute its entries and then write players into boxes. The natural regression is a refusal that comes after one of those steps, and such a regression often shows in a place that avant skips.

A concrete case makes the gap clear. With boxes 0 and 2 of t empty, the players of its three boxes are -1, 0, -1. Suppose a faulty refusal writes player 5 into box 2, giving -1, 0, 5. Today the box count is still 3 and box 1 still holds player 0, so avant passes. Comparing the whole sequence with the one taken beforehand fails and prints both.

The group gives a similar case. A group of 4 has its player boxes from 4 * 4 onwards, so its bottom row is box 19. If a refused generation emptied the group, nothing in the present test would read box 19. Even a check of g would miss it, because g is created with empty boxes and emptying it again leaves no trace. I therefore put player 1 in that box before the call, so that the refusal has something to lose.

I could add more literal expectations to avant, one for each box and count. That becomes long for t and much longer for a group of 20 boxes, and it would make the test depend on details of a fresh draw that are not its subject. What the test wants to state is relative: the draw after the call equals the draw before it. A record taken before and compared after says this directly, and it needs no knowledge of how an untouched draw looks.

I take that record for every draw of the event and not only for the one being generated. A draw is linked to its neighbours, and qualifiers pass from one to the next, so a faulty generation could plausibly disturb q or f while leaving t intact. Walking the event's draws covers those neighbours at no extra cost in the test body, and the number of draws is compared as well.

For each draw I keep the type, the column and outgoing counts, the two links and the whole of m_Entrees. For each box I keep the player, the seed and the incoming qualifier, because those are what placing entrants writes, together with the outgoing marks. I leave the outgoing marks out, and the comment on the record lists what is compared, so nobody should take it for a complete image of a box. Modification dates stay out too, since they are not part of what the test is about.

I compare field by field instead of giving the record an equality operator. One failed comparison of a whole record would print little more than raw bytes, whereas separate EXPECT_EQ checks on vectors of integers show the field and the values. Three separate vectors for the box values serve the same aim, since the failing expression itself says whether players, seeds or qualifiers moved.

The location of a failure also needs care. avant is called after several refusals, and a failing expectation inside the lambda reports the same line each time. I give it a short text naming the refusal and put that in a SCOPED_TRACE, with a second trace for the index of the draw.

The moment at which the record is taken is the one subtle point. The first record is valid for the empty event and for the case of too many players, because appending players at the end renumbers nobody. Inserting g gives f a next draw, and inserting z gives g one, so those links change legitimately. The record must therefore be renewed after each insertion and just before the refused call. Otherwise the comparison would blame the refusal for what the setup did.

The existing expectations stay as they are. They pin absolute values on t, such as player 0 in box 1 and 1 in m_Entrees[0], which also prove that the setup took effect. If the setup silently failed, a purely relative comparison would accept an empty draw before and after. The message checks keep their order as well, including the pair of 2142 read together after both draws have been refused.

For PlacerJoueurs the present list holds 0 and 9999, which lies far beyond the last index. An off-by-one in the range check would still refuse 9999 but accept an index equal to GetNbJoueurs(). At that point the document holds 258 players, one from the setup and 257 from the loop, so their indices run from 0 to 257 and 258 is the first one missing. The list 0, 258 pins that limit. Since the function takes the list by non-const reference, I assign the list afresh before the second call.

All these expectations follow from the documented refusals, so I expect them to hold with the program as it stands. The helpers need vector for the box values, and since the test already uses the fixed-width integer types, I include both vector and cstdint directly instead of relying on other headers. The boxes are read through non-const references, because the getter for an incoming qualifier is probably const but I have no need to depend on it.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/generation.h"
 #include "model/lecturetableau.h"
@@ -67,6 +69,59 @@
         for (int i = t.GetPremiereBoiteUtile(); i < t.GetNbBoites(); ++i)
             if (t.GetBoite(i)->m_Joueur != -1) ++places[t.GetBoite(i)->m_Joueur];
         return places;
+    }
+    // What is compared of a draw around a refused call. The last three hold one value per box:
+    // its player, its seed and its incoming qualifier.
+    struct Etat {
+        int type = 0;
+        int colonnes = 0;
+        int sortants = 0;
+        const CTableau* precedent = nullptr;
+        const CTableau* suivant = nullptr;
+        decltype(CTableau::m_Entrees) entrees{};
+        std::vector<int> joueurs;
+        std::vector<int> tetesSerie;
+        std::vector<int> qualifies;
+    };
+    // The state of every draw of the first event, in playing order.
+    std::vector<Etat> Etats() {
+        std::vector<Etat> etats;
+        for (int k = 0; k < Epreuve().GetNbTableaux(); ++k) {
+            CTableau& t = *Epreuve().GetTableau(k);
+            Etat etat;
+            etat.type = t.GetType();
+            etat.colonnes = t.GetNbColonnes();
+            etat.sortants = t.GetNbSortants();
+            etat.precedent = t.m_Precedent;
+            etat.suivant = t.m_Suivant;
+            etat.entrees = t.m_Entrees;
+            for (int i = 0; i < t.GetNbBoites(); ++i) {
+                CBoite& b = *t.GetBoite(i);
+                etat.joueurs.push_back(b.m_Joueur);
+                etat.tetesSerie.push_back(b.GetTeteSerie());
+                etat.qualifies.push_back(b.GetQualifieEntrant());
+            }
+            etats.push_back(etat);
+        }
+        return etats;
+    }
+    // Checks that the draws of the first event are still as Etats found them. The fields are
+    // compared one by one, so that a failure tells which of them changed.
+    void ComparerEtats(const std::vector<Etat>& etats) {
+        const std::vector<Etat> apres = Etats();
+        ASSERT_EQ(apres.size(), etats.size());
+        for (std::size_t k = 0; k < etats.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "draw " << k);
+            EXPECT_EQ(apres[k].type, etats[k].type);
+            EXPECT_EQ(apres[k].colonnes, etats[k].colonnes);
+            EXPECT_EQ(apres[k].sortants, etats[k].sortants);
+            EXPECT_EQ(apres[k].precedent, etats[k].precedent);
+            EXPECT_EQ(apres[k].suivant, etats[k].suivant);
+            EXPECT_EQ(apres[k].entrees, etats[k].entrees);
+            EXPECT_EQ(apres[k].joueurs, etats[k].joueurs);
+            EXPECT_EQ(apres[k].tetesSerie, etats[k].tetesSerie);
+            EXPECT_EQ(apres[k].qualifies, etats[k].qualifies);
+        }
     }
 };
 
@@ -144,14 +199,18 @@
     CTableau& f = Tableau(TABLEAU_FINAL, 2, 1);
     t.SetJoueur(1, Joueur("15", 2)); // registered in the other event
     t.m_Entrees[0] = 1;
-    // Checks that a refused call left t as it was: boxes, player, neighbours and m_Entrees. It is
-    // called again after the refusals below.
-    const auto avant = [&] {
+    // Taken again whenever the test itself adds a draw, since that changes the links.
+    std::vector<Etat> etats = Etats();
+    // Checks that a refused call left t as it was set up above, and every draw of the event as
+    // etats holds it. It is called after each refusal below, which the trace names.
+    const auto avant = [&](const char* refus) {
+        SCOPED_TRACE(refus);
         EXPECT_EQ(t.GetNbBoites(), 3);
         EXPECT_EQ(t.GetBoite(1)->m_Joueur, 0);
         EXPECT_EQ(t.m_Precedent, &q);
         EXPECT_EQ(t.m_Suivant, &f);
         EXPECT_EQ(t.m_Entrees[0], 1);
+        ComparerEtats(etats);
     };
     // Nobody registered in the event.
     EXPECT_EQ(t.Generer(doc, 0, format), 0);
@@ -160,30 +219,40 @@
     EXPECT_EQ(lignes[0].id, 2140u);
     EXPECT_EQ(lignes[0].epreuve, 0);
     EXPECT_EQ(lignes[0].tableau, 1);
-    avant();
+    avant("nobody registered");
 
     // More players than a draw of nine levels holds.
     for (int j = 0; j < 257; ++j)
         Joueur("30");
     EXPECT_EQ(t.Generer(doc, 0, format), 0);
     EXPECT_EQ(Ids(), std::vector<std::uint32_t>{2141});
-    avant();
+    avant("too many players");
 
     // A round-robin group, or a draw without outgoing place.
     CTableau& g = Tableau(POULE_SIMPLE, 4, 1);
+    // A player in the bottom row, so that emptying the group would show.
+    g.GetBoite(4 * 4 + 3)->m_Joueur = 1;
+    etats = Etats();
     EXPECT_EQ(g.Generer(doc, 0, format), 0);
+    avant("a round-robin group");
     CTableau& z = Tableau(TABLEAU_NORMAL, 0, 0);
+    etats = Etats();
     EXPECT_EQ(z.Generer(doc, 0, format), 0);
+    avant("no outgoing place");
     EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{2142, 2142}));
     // An event that does not exist is refused without any message.
     EXPECT_EQ(t.Generer(doc, 5, format), 0);
     EXPECT_TRUE(Ids().empty());
-    avant();
+    avant("an event that does not exist");
 
     // Places for players the tournament does not have.
     std::vector<std::int16_t> liste{0, 9999};
     EXPECT_EQ(t.PlacerJoueurs(doc, liste), 0);
-    avant();
+    avant("a player far beyond the last one");
+    // The indices end one below the count, so the count itself names nobody.
+    liste = {0, static_cast<std::int16_t>(doc.GetNbJoueurs())};
+    EXPECT_EQ(t.PlacerJoueurs(doc, liste), 0);
+    avant("a player just past the last one");
 }
 
 TEST_F(TableauDocument, AGeneratedDrawHoldsEveryAdmittedPlayer) {
